ReadBmp promises that the bitmap it is given changes only when the whole read succeeds, yet for files the BMP Suite test expects to be refused, the test checks only the refusal's message. Loading such a file by name into a bitmap that already holds a picture should be shown to leave that picture as it was, so that a failed open cannot quietly damage it.

When RefusalFor finds a row for the file, the test compares Gave(FromFile) with R->Message, adds to the tally and returns. Gave looks only at Loaded and Message, so nothing in this branch looks at the bitmap. The reader's header says that the bitmap changes only when the whole read succeeds, and the refused files of the suite are a natural place to hold it to that, because they probably fail at different points of the read.

Checking FromFile.Bitmap for emptiness would be the shortest way, but it is weak. A TOutcome starts with a default TBitmap, so a reader that cleared its target before refusing would pass such a check. The target needs contents that can be lost. I therefore load each refused file once more, by name, into a bitmap that MarkedBitmap fills, and compare it with a second MarkedBitmap. Building the expected value afresh also matters: a plain copy would share its pixels with the target until one side is written, and I prefer a comparison that does not rest on copy on write being right.

The marked bitmap is 5 by 2 at 8 bits and top-down. Its stride is 8, so BitsSize is 16 and the stored bytes run from 1 to 16, padding included. The palette has two entries, and the bit fields and both resolutions are nonzero. An 8-bit picture has no use for bit fields, but they are a public member that a reader could overwrite too early, so they are worth setting. ExpectSameBitmap compares shape, row order, palette, bit fields, resolution and bytes. It asserts equal BitsSize before std::equal runs, so a changed size cannot lead to a read past the end of the shorter block.

Suppose a reader sets a shape of 127 by 64 on its target and then refuses with "Bitmap image is not valid". If that is the pinned message, the present branch passes, because the message is all it compares. With the new check, Width gives 127 where 5 is wanted, and the test fails on that field. A reader that refuses without touching its target gives 5, 2, 8 and the same 16 bytes, and passes. A reader that merely clears its target fails as well, since Width becomes 0.

EXPECT_THROW around the extra load makes sure that the comparison follows a real refusal. The message stays pinned by the existing expectation, and the tally still counts each file once, because it uses FromFile.Loaded. The cost is one more load for each refused file. For a picture refused as too large this should stay cheap, since the size is probably rejected before any pixels are allocated. I use only the file reader here: LoadBmpFromFile probably goes through the same ReadBmp as the memory reader, so a second copy of the check would add little.

@@ -116,6 +116,35 @@
   return true;
 }
 
+// A small picture with every field set, for a refused load to leave as it is.
+TBitmap MarkedBitmap() {
+  TBitmap B;
+  B.SetSize(5, 2, 8, true);
+  std::uint8_t* Bits = B.Bits();
+  for (std::size_t I = 0; I < B.BitsSize(); ++I)
+    Bits[I] = static_cast<std::uint8_t>(I + 1);
+  B.Palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  B.BitFields = {0xF800, 0x07E0, 0x001F, 0};
+  B.XPelsPerMeter = 1234;
+  B.YPelsPerMeter = 5678;
+  return B;
+}
+
+// Expects the same shape, colours, resolution and stored bytes, padding included.
+void ExpectSameBitmap(const TBitmap& Got, const TBitmap& Want) {
+  EXPECT_EQ(Got.Width(), Want.Width());
+  EXPECT_EQ(Got.Height(), Want.Height());
+  EXPECT_EQ(Got.BitCount(), Want.BitCount());
+  EXPECT_EQ(Got.TopDown(), Want.TopDown());
+  EXPECT_TRUE(Got.Palette == Want.Palette) << "the colour table differs";
+  EXPECT_TRUE(Got.BitFields == Want.BitFields) << "the bit fields differ";
+  EXPECT_EQ(Got.XPelsPerMeter, Want.XPelsPerMeter);
+  EXPECT_EQ(Got.YPelsPerMeter, Want.YPelsPerMeter);
+  ASSERT_EQ(Got.BitsSize(), Want.BitsSize());
+  EXPECT_TRUE(std::equal(Got.Bits(), Got.Bits() + Got.BitsSize(), Want.Bits()))
+      << "the stored bytes differ";
+}
+
 class SuiteTest : public ::testing::TestWithParam<TSuiteFile> {};
 
 TEST_P(SuiteTest, LoadsOrIsRefusedAsPinned) {
@@ -140,6 +169,10 @@
 
   if (const TRefusal* R = RefusalFor(F)) {
     EXPECT_EQ(Gave(FromFile), R->Message) << F.Note;
+    // A refused load must not touch the picture already in the bitmap.
+    TBitmap Kept = MarkedBitmap();
+    EXPECT_THROW(LoadBmpFromFile(F.Path(), Kept), Exception);
+    ExpectSameBitmap(Kept, MarkedBitmap());
     Tally.Refused += !FromFile.Loaded;
     return;
   }
